The toolbar record tests exercise only some of the tool kinds. Kinds 2, 4 and 5, which store one image id just as kind 1 does, appear in no test, so a reader or writer that mishandled them would go unnoticed. The main read test also leaves several common tool fields unasserted, among them valueB. We want the stored layout of kinds 0 to 5, and of kinds outside that range, pinned down for reading, writing and truncated data, and the read test should check the common fields of its four tools. Existing checks must stay at least as strict.

A tool in a 'TBAR' record has common fields followed by a part that depends on its kind. Kind 0 stores a flag and six image ids, kind 3 a flag and two ids, kinds 1, 2, 4 and 5 a single id, and any other kind nothing. That rule is the most delicate thing in the format, because an entry carries no length. A reader that takes the wrong number of bytes for one tool misreads whatever comes after it.

The present read test works on a fixture whose four tools have kinds 0, 3, 7 and 1. The size test is about kinds zero and three, as its name says. Kinds 2, 4 and 5 are therefore untested, although they are meant to behave like kind 1. If someone dropped kind 4 from the group that stores one id, the toolbar tests would still pass.

The read test has a second, smaller gap. For the tool called none it asserts valueA as -1 and valueC as 0, but says nothing about valueB, which is 0 as well. For open it checks the command, the name, the flag and the ids, but none of the three values. For odd and one it skips the names and values.

That matters because an identical rewrite cannot reveal a symmetric mistake. Suppose the reader and the writer both exchanged valueB and valueC. The bytes would come back unchanged, and none would still pass because both of its numbers are 0. The tool open holds 1, 2 and 1, so asserting valueB as 2 and valueC as 1 exposes the exchange at once. The tool one, with 3, 4 and 1, does the same for a kind with a shorter tail.

For the missing kinds I could extend the shared fixture with three more tools. I prefer not to. Its indexes and its list of strings are matched to each other, and a longer fixture would disturb all the tests built on it. A failure in the middle of a long record is also harder to attribute, since one wrong tail shifts every tool behind it. One small record per kind keeps each failure local.

So I describe the layouts in a table, kKindLayouts, where each row gives the kind, whether a flag is stored and how many image ids follow. OneToolRecord turns a row into bytes, with the title and the name passed in as they stand in the data, so that the same function serves counted strings and string indexes. The table states the expectation independently of the code under test, which is what a layout test needs.

The table ends with two kinds that have no tail. Kind 6 is the first value after the known ones, so it catches a range that reaches one too far. Kind -1 is stored as 0xFFFF and catches a comparison that treats every small signed number as known. Both must end right after the common fields.

The values in these records are chosen to be distinguishable. The three common values are 1, 2 and 3, so valueC differs from the 1 that a new entry starts with, and a reader that forgot it would be caught. The flag is 0x0203, whose two bytes differ, and the image ids count up from 21, so an id in the wrong slot shows a wrong number instead of a plausible one.

Take kind 4 with the title "Bar" and the name "Tool". The title takes 4 bytes, the toolbar value and the tool count 2 each, the head 17 and the single id 2, which makes 27 bytes. A sound reader leaves imageIds[0] at 21 and stands at position 27. A reader that took kind 4 for an unknown kind would leave the id at 0 and stop at 25. Today no check notices that; with the per-kind test both the id and the position fail, and the trace names the kind.

Kind 0 shows the other extreme. The same title and name give 25 bytes up to the end of the head, then 14 more for the flag and six ids, 39 in all. Kind 3 gives 31. For kind 3 the test also expects ids 2 to 5 to remain 0, because fields a kind does not store keep their defaults after a read into a new record.

The writer needs a test of its own. After a read, the fields that a kind does not store are zero, so rewriting such a record says little about a writer that looks at the contents of the entry instead of its kind. I therefore fill the flag and all six ids for every kind and compare the written bytes with the expected record. A tool of kind 1 with a flag of 0x0203 and ids 21 to 26 must produce just the 21 after its head. Such leftovers can probably arise in the resource editor when the kind of an existing tool is changed.

The localized form deserves a check per kind too, since there the title and the name are 4-byte indexes and the tail starts at a different position. ExpectLocalizedRoundTrip already compares both the bytes and the collected texts, so the per-kind test can call it with indexes 0 and 1 and the texts "Bar" and "Tool" and needs no further machinery.

Truncation belongs to the same subject. The refusal test cuts the plain and localized fixtures at every length, which again leaves out kinds 2, 4 and 5. Running ExpectEveryCutRefused over each one-tool record covers a cut inside every kind of tail, and in these records the tail is the last thing in the data, so no following tool can hide a missing bounds check. The expected result is the same KRErrBadFormat that the helper demands for every proper prefix.

In the read test, the single assertions on none.imageIds[2] and odd.imageIds[0] become loops that still include those elements, so nothing is loosened. The program itself does not change, and each new expectation follows from the documented layout or from the fixture's bytes. Each loop over the table sets a SCOPED_TRACE with the kind, because a bare mismatch between two byte vectors would not say which row it came from.

@@ -42,6 +42,31 @@
 // empty name has index 2 to itself.
 const Bytes kLocalizedToolbar = ToolbarFixture(Index(0), Index(1), Index(2), Index(3), Index(4));
 const std::vector<std::string> kToolbarStrings{"Tools", "Open", "", "Odd", "One"};
+
+// What a kind stores after a tool's common fields: a flag or none, then so many image ids.
+struct KindLayout {
+    int16_t kind;
+    bool hasFlag;
+    int imageCount;
+};
+// The last two stand for the unknown kinds: the first number after the known ones, and a negative.
+const KindLayout kKindLayouts[] = {
+    {0, true, 6},  {1, false, 1}, {2, false, 1}, {3, true, 2},
+    {4, false, 1}, {5, false, 1}, {6, false, 0}, {-1, false, 0},
+};
+
+// A record of value 9 with one tool of the kind: command 1200, values 1 to 3, and of the flag
+// 0x0203 and the image ids 21 to 26 as much as the kind stores.
+Bytes OneToolRecord(const KindLayout& layout, const Bytes& title, const Bytes& name)
+{
+    Bytes record = Cat({title, BE16(9), BE16(1),
+                        ToolHead(1200, name, 1, 2, 3, uint16_t(layout.kind))});
+    if (layout.hasFlag)
+        record = Cat({record, BE16(0x0203)});
+    for (int k = 0; k < layout.imageCount; ++k)
+        record = Cat({record, BE16(21 + k)});
+    return record;
+}
 
 // valueC is the one number that starts at 1 instead of 0. These defaults also show through after a
 // read into a new record, because fields a tool's kind does not store are left as they were.
@@ -80,6 +105,11 @@
     const TToolbarToolEntry& open = record.tools[0];
     EXPECT_EQ(open.command, 1040);
     EXPECT_STREQ(open.name.GetCString(), "Open");
+    // valueB differs from its neighbours, so values read in the wrong order show here.
+    EXPECT_EQ(open.valueA, 1);
+    EXPECT_EQ(open.valueB, 2);
+    EXPECT_EQ(open.valueC, 1);
+    EXPECT_EQ(open.kind, 0);
     EXPECT_EQ(open.flag, 5);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(open.imageIds[k], 11 + k);
@@ -90,20 +120,34 @@
     EXPECT_EQ(none.command, -1);
     EXPECT_EQ(none.valueA, -1);
     EXPECT_EQ(none.valueC, 0);
+    EXPECT_EQ(none.valueB, 0);
+    EXPECT_TRUE(none.name.IsEmpty());
+    EXPECT_EQ(none.kind, 3);
     EXPECT_EQ(none.flag, 0x0102);
     EXPECT_EQ(none.imageIds[0], 7);
     EXPECT_EQ(none.imageIds[1], 8);
-    EXPECT_EQ(none.imageIds[2], 0);
+    for (int k = 2; k < 6; ++k)
+        EXPECT_EQ(none.imageIds[k], 0);
 
     // An unknown kind has nothing after its common fields.
     const TToolbarToolEntry& odd = record.tools[2];
     EXPECT_EQ(odd.command, 0x12345);
+    EXPECT_STREQ(odd.name.GetCString(), "Odd");
+    EXPECT_EQ(odd.valueA, 9);
+    EXPECT_EQ(odd.valueB, 9);
+    EXPECT_EQ(odd.valueC, 9);
     EXPECT_EQ(odd.kind, 7);
     EXPECT_EQ(odd.flag, 0);
-    EXPECT_EQ(odd.imageIds[0], 0);
+    for (int16_t id : odd.imageIds)
+        EXPECT_EQ(id, 0);
 
     // Kind 1: one image id; the flag and the other ids keep their defaults.
     const TToolbarToolEntry& one = record.tools[3];
+    EXPECT_EQ(one.command, 1101);
+    EXPECT_STREQ(one.name.GetCString(), "One");
+    EXPECT_EQ(one.valueA, 3);
+    EXPECT_EQ(one.valueB, 4);
+    EXPECT_EQ(one.valueC, 1);
     EXPECT_EQ(one.kind, 1);
     EXPECT_EQ(one.imageIds[0], -32768);
     EXPECT_EQ(one.flag, 0);
@@ -132,6 +176,59 @@
     EXPECT_EQ(collected, kToolbarStrings);
 }
 
+TEST(ToolbarRecord, EachKindReadsItsOwnFieldsAndRewritesIdentically)
+{
+    for (const KindLayout& layout : kKindLayouts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << layout.kind);
+        const Bytes bytes = OneToolRecord(layout, Counted("Bar"), Counted("Tool"));
+        TToolbarResourceRecord record;
+        {
+            ResourceReading reading(bytes);
+            KRReadToolbarRecord(*reading, record);
+            EXPECT_EQ((*reading).Tell(), int32_t(bytes.size()));
+        }
+        ASSERT_EQ(record.tools.GetCount(), 1u);
+        const TToolbarToolEntry& tool = record.tools[0];
+        EXPECT_EQ(tool.valueC, 3);
+        EXPECT_EQ(tool.kind, layout.kind);
+        // What the kind does not store keeps the defaults of a new tool.
+        EXPECT_EQ(tool.flag, layout.hasFlag ? 0x0203 : 0);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(tool.imageIds[k], k < layout.imageCount ? 21 + k : 0);
+
+        EXPECT_EQ(bytes, ReadAndWrite<TToolbarResourceRecord>(KRReadToolbarRecord,
+                                                              KRWriteToolbarRecord, bytes));
+        ExpectLocalizedRoundTrip<TToolbarResourceRecord>(
+            KRReadToolbarRecord, KRWriteToolbarRecord, OneToolRecord(layout, Index(0), Index(1)),
+            {"Bar", "Tool"});
+    }
+}
+
+// The kind alone decides what is written: a flag and image ids it has no place for are left out,
+// even when the entry holds them.
+TEST(ToolbarRecord, WritesOnlyTheFieldsOfTheToolsKind)
+{
+    for (const KindLayout& layout : kKindLayouts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << layout.kind);
+        TToolbarResourceRecord record;
+        record.title = "Bar";
+        record.toolbarValue = 9;
+        TToolbarToolEntry* tool = record.tools.AppendNew();
+        tool->command = 1200;
+        tool->name = "Tool";
+        tool->valueA = 1;
+        tool->valueB = 2;
+        tool->valueC = 3;
+        tool->kind = layout.kind;
+        tool->flag = 0x0203;
+        for (int k = 0; k < 6; ++k)
+            tool->imageIds[k] = int16_t(21 + k);
+        ResourceWriting writing(false);
+        KRWriteToolbarRecord(*writing, record);
+        EXPECT_EQ(writing.Written(), OneToolRecord(layout, Counted("Bar"), Counted("Tool")));
+    }
+}
+
 TEST(ToolbarRecord, NumbersOfTwoToolsOfKindsZeroAndThree)
 {
     TToolbarResourceRecord record;
@@ -153,6 +250,12 @@
     ExpectEveryCutRefused<TToolbarResourceRecord>(KRReadToolbarRecord, kPlainToolbar);
     TKRCountedPtr<TResourceStrings> supplied = MakeStrings(kToolbarStrings);
     ExpectEveryCutRefused<TToolbarResourceRecord>(KRReadToolbarRecord, kLocalizedToolbar, supplied);
+    // Here each kind's own fields are the last in the data, with no tool after them.
+    for (const KindLayout& layout : kKindLayouts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << layout.kind);
+        ExpectEveryCutRefused<TToolbarResourceRecord>(
+            KRReadToolbarRecord, OneToolRecord(layout, Counted("Bar"), Counted("Tool")));
+    }
 
     struct Case {
         const char* name;
